The picture code of the workbook states several of its rules twice or buries them in longer functions. Looking up a picture by number and finding its stored part is written out in both `pictureRecord` and `getPicture`. `numberedBefore` scans digit runs with paired copies of the same loops. `addPictureBytes` mixes choosing a part name and declaring a content type with the steps that change the package. Please simplify this so that each rule is stated once and is easy to check. Results, failure texts, the order of checks, part names and declared content types must stay as they are.

The weakness is repetition. `pictureRecord` and `getPicture` both test an `int` against zero and against `pkg_.pictures.size()`, both cast it to index the vector, and both look up a `BinaryFile` by `record.partName` and throw "picture not found" when there is none. A correction to either lookup has to be made twice, and nothing makes the two functions keep step.

They are not identical, though, and the differences matter. `pictureRecord` fails with "pictureId is out of range" and `getPicture` with "index is out of range". The first text reaches the sheets, which look pictures up by id, and the second is documented for the book's own operation. A shared lookup therefore has to take the failure text from its caller, so `listedPicture` receives it as a parameter.

The order of checks in `getPicture` is the second difference. It looks for the part first, then refuses a record whose type is `kPictureError`, and only then asks for the bytes. If I folded the part lookup and the reading of bytes into a single helper, an image of unknown format would be inflated before it is refused, and a damaged one would report a different failure. So `storedImage` only finds the part and throws when it is missing, and `imageBytes` stays a separate step after the format check.

In `pictureRecord` no such check stands between the two steps, so `storedImage` can be nested directly in the call to `imageBytes`. The lookup stays inside the `!record.sized` branch: a record whose size is already known is returned without touching its part, exactly as now. `listedPicture` returns a mutable reference because this function writes the width, the height and the `sized` flag back into the record.

The next repetition is in `numberedBefore`. It keeps the indexes `i` and `j`, adds `ei` and `ej` for the ends of the digit runs, and has one loop per side to find the end of the run and another per side to strip leading zeros. A slip that puts an `a` where a `b` belongs would be easy to make there and hard to see.

I prefer to let the function consume two views, `restA` and `restB`, from the front. `takeNumber` takes the digit run off the view it is given and returns that run without its leading zeros. Both sides then go through the same code, and the four indexes disappear. Parsing the runs into integers would look shorter, but a part name may carry more digits than an integer type holds. Comparing the lengths of the stripped runs and then their text has no such limit, so I keep that comparison.

For "/xl/media/image2.png" and "/xl/media/image10.png", the present loop walks the common prefix, finds the runs "2" and "10", sees the lengths 1 and 2, and answers true. With the views, `takeNumber` returns the same "2" and "10", the lengths are again 1 and 2, and the answer is true.

Leading zeros are the more delicate case. For "image007.png" and "image7.png", both forms reduce the runs to "7" and "7", go on past the digits, and match ".png" on both sides. Nothing remains on either side, so the decision falls to `comparePartNames` on the full names. That is why `a` and `b` must stay whole while the other two views shrink. A run made only of zeros keeps its last digit, since stripping stops at size 1, so "0" and "000" still count as equal numbers.

`addPictureBytes` has a different problem: it does too much in one body. It recognises the format, collects the stems in use, searches for a free number, stores the part, works out how to declare its type, and rolls back on failure. The part a reader must get right is the transaction, that is, what changes first and what is undone. That is hard to see between the naming loop and the content type branches.

I move the search into `freeImageName` and the declaration into `declareImageType`. Both derive what they need from the type code, so the locals `extension` and `contentType` are no longer carried through the whole function. What remains is the sequence of checking, reserving, naming, inserting, and declaring or taking the part back. I leave the insertion and the `catch` where they are, because hiding the rollback in a helper would separate it from the insertion that it undoes.

The naming rule itself does not change. With a workbook folder of "/xl" and two pictures named "/xl/media/image1.png" and "/xl/media/image3.jpeg", adding a PNG starts at number 3. The present loop builds "/xl/media/image3.png", finds its stem among those collected, moves to 4 and takes "/xl/media/image4.png", provided the part map holds no part of that name. `freeImageName` starts at the same number, compares the same stems and asks the part map the same question, so it returns the same name.

The declaration also keeps its three outcomes. When nothing is declared for the new name, its extension gets a default. When the declared type already matches, nothing is added. When the extension stands for another type, the part gets an override of its own. The call stays inside the `try`, so an exception from it still erases the part that was just inserted, and the picture record is still added only after the declaration succeeds.

All the helpers are local to this file and take the package, the content types or a text view as arguments, so no class declaration has to change. `listedPicture`, `storedImage` and `freeImageName` take a non-const `Package&`, because the present lookups run on the book's own mutable package. Whether the part map offers the same lookups on a const object would still have to be checked, and nothing here depends on it.

Tests should pin down the observable behaviour. An index of -1 and an index equal to the picture count should give "index is out of range" from `getPicture`, while the same ids given to a sheet should give "pictureId is out of range". A loaded package with image2, image10 and a zero-padded name should number its pictures in the same order as before. Adding a picture when the next number is taken under another extension should skip that number, and a package that declares an unexpected type for "png" should gain an override for the new part.

@@ -25,30 +25,43 @@
     return record;
 }
 
+// Whether the text begins with a digit.
+bool beginsWithDigit(u16view text)
+{
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Takes the run of digits that `rest` begins with off it and gives the run
+// without its leading zeros (its last digit always stays).
+u16view takeNumber(u16view& rest)
+{
+    std::size_t end = 0;
+    while (beginsWithDigit(rest.substr(end))) ++end;
+    u16view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (number.size() > 1 && number[0] == u'0') number.remove_prefix(1);
+    return number;
+}
+
 // Part names in the order of their numbers: image2 before image10. Runs of
 // digits compare by value, other characters as the part map orders them.
 bool numberedBefore(u16view a, u16view b)
 {
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            u16view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            while (na.size() > 1 && na[0] == u'0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb[0] == u'0') nb.remove_prefix(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei, j = ej;
+    u16view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (beginsWithDigit(restA) && beginsWithDigit(restB)) {
+            const u16view numberA = takeNumber(restA);
+            const u16view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
             continue;
         }
-        const int c = comparePartNames(a.substr(i, 1), b.substr(j, 1));
+        const int c = comparePartNames(restA.substr(0, 1), restB.substr(0, 1));
         if (c != 0) return c < 0;
-        ++i, ++j;
-    }
-    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
     return comparePartNames(a, b) < 0;
 }
 
@@ -63,11 +76,55 @@
     return stem;
 }
 
+// The name of a new image part under the workbook's media folder: image N,
+// N past the pictures there are and taken by no image of any extension, so
+// that the names number the pictures in their order.
+u16string freeImageName(Package& pkg, int type)
+{
+    std::set<u16string> stems;
+    for (const PictureRecord& p : pkg.pictures) stems.insert(stemOf(p.partName));
+    const u16string prefix = pkg.workbookDir + u"/media/image";
+    const u16string ending = u"." + u16string(pictureExtension(type));
+    for (std::size_t n = pkg.pictures.size() + 1;; ++n) {
+        const u16string name = prefix + widenAscii(std::to_string(n)) + ending;
+        if (!stems.count(stemOf(name)) && !pkg.parts.contains(name)) return name;
+    }
+}
+
+// Declares the content type of a new image part: by its extension when the
+// package declares none for it, by its own name when the extension stands
+// for another type.
+void declareImageType(ContentTypes& types, const u16string& name, int type)
+{
+    const u16view contentType = pictureContentType(type);
+    const u16string declared = types.contentType(name);
+    if (declared.empty())
+        types.addDefault(pictureExtension(type), contentType);
+    else if (declared != contentType)
+        types.addOverride(name, contentType);
+}
+
 // The bytes of an image part, inflated on first use: a part whose entry is
 // damaged is named.
 const std::vector<std::uint8_t>& imageBytes(const BinaryFile& part, u16view name)
 {
     return inPart(name, [&]() -> const std::vector<std::uint8_t>& { return part.bytes(); });
+}
+
+// The record of a picture by its number in the book; a number that no
+// picture has fails with the caller's text.
+PictureRecord& listedPicture(Package& pkg, int number, const char* outOfRange)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= pkg.pictures.size()) throw xlerror(outOfRange);
+    return pkg.pictures[static_cast<std::size_t>(number)];
+}
+
+// The part that holds a picture, its bytes not yet asked for.
+const BinaryFile& storedImage(Package& pkg, const PictureRecord& record)
+{
+    const auto* part = pkg.parts.findAs<BinaryFile>(record.partName);
+    if (!part) throw xlerror("picture not found");
+    return *part;
 }
 
 }  // namespace
@@ -97,13 +154,9 @@
 
 const PictureRecord& XMLBookImplT::pictureRecord(int pictureId)
 {
-    if (pictureId < 0 || static_cast<std::size_t>(pictureId) >= pkg_.pictures.size())
-        throw xlerror("pictureId is out of range");
-    PictureRecord& record = pkg_.pictures[static_cast<std::size_t>(pictureId)];
+    PictureRecord& record = listedPicture(pkg_, pictureId, "pictureId is out of range");
     if (!record.sized) {
-        const auto* part = pkg_.parts.findAs<BinaryFile>(record.partName);
-        if (!part) throw xlerror("picture not found");
-        const std::vector<std::uint8_t>& bytes = imageBytes(*part, record.partName);
+        const std::vector<std::uint8_t>& bytes = imageBytes(storedImage(pkg_, record), record.partName);
         const PictureKind kind = pictureKind(bytes.data(), bytes.size());
         record.width = kind.width;
         record.height = kind.height;
@@ -121,13 +174,10 @@
 int XMLBookImplT::getPicture(int index, const char** data, unsigned* size)
 {
     return guard(message_, int(kPictureError), [&] {
-        if (index < 0 || static_cast<std::size_t>(index) >= pkg_.pictures.size())
-            throw xlerror("index is out of range");
-        const PictureRecord& record = pkg_.pictures[static_cast<std::size_t>(index)];
-        const auto* part = pkg_.parts.findAs<BinaryFile>(record.partName);
-        if (!part) throw xlerror("picture not found");
+        const PictureRecord& record = listedPicture(pkg_, index, "index is out of range");
+        const BinaryFile& part = storedImage(pkg_, record);
         if (record.type == kPictureError) throw xlerror("unknown picture format");
-        const std::vector<std::uint8_t>& bytes = imageBytes(*part, record.partName);
+        const std::vector<std::uint8_t>& bytes = imageBytes(part, record.partName);
         if (data) *data = reinterpret_cast<const char*>(bytes.data());
         if (size) *size = static_cast<unsigned>(bytes.size());
         return record.type;
@@ -159,28 +209,11 @@
     const PictureKind kind = pictureKind(bytes.data(), bytes.size());
     if (kind.type == kPictureError) throw xlerror("unknown picture format");
     if (bytes.size() > 0xFFFFFFFFu) throw xlerror("picture is too big");
-    const u16view extension = pictureExtension(kind.type);
-    const u16view contentType = pictureContentType(kind.type);
     pkg_.pictures.reserve(pkg_.pictures.size() + 1);
-    // image N, N past the pictures there are and taken by no image of any
-    // extension, so that the names number the pictures in their order.
-    std::set<u16string> stems;
-    for (const PictureRecord& p : pkg_.pictures) stems.insert(stemOf(p.partName));
-    const u16string prefix = pkg_.workbookDir + u"/media/image";
-    u16string name;
-    for (std::size_t n = pkg_.pictures.size() + 1;; ++n) {
-        const u16string stem = prefix + widenAscii(std::to_string(n));
-        name = stem + u"." + u16string(extension);
-        if (!stems.count(stemOf(name)) && !pkg_.parts.contains(name)) break;
-    }
+    const u16string name = freeImageName(pkg_, kind.type);
     pkg_.parts.insert(name, std::make_unique<BinaryFile>(std::move(bytes)));
     try {
-        ContentTypes& types = contentTypes();
-        const u16string declared = types.contentType(name);
-        if (declared.empty())
-            types.addDefault(extension, contentType);
-        else if (declared != contentType)
-            types.addOverride(name, contentType);
+        declareImageType(contentTypes(), name, kind.type);
     } catch (...) {
         pkg_.parts.erase(name);
         throw;
